When a built-in insurance picture fails, the message gives a line number in a script that exists only in memory, and the centre database and demo list are deleted as the render returns. This leaves nothing to inspect. With the environment variable `KELO_RENDER_KEEP` set to a non-empty value, a render should leave its scratch files in the temporary folder, together with its script and the plug-in entry it runs under, and name the kept files on the error stream. Kept files must not affect later pictures. Without the variable, renders clean up as today.

`RenderInsuranceForm` builds its script with `InsuranceRenderScript` and passes the text straight to `ParseHostScript` and `RunScript`, so the script never reaches the disk. A failed step is reported as "kelohost: SCRIPT: line N: STEP: reason", with "render " plus the picture's name in place of SCRIPT. That line number refers to a text the user cannot open. The centre database and the demo list are held by `TScratch` objects, whose destructor unlinks them on the way out, whether the render worked or not. Anyone examining a bad picture therefore has to rebuild its inputs by hand.

I make keeping the files an opt-in through `KELO_RENDER_KEEP`. A command-line option would need the argument handling in the caller and a new parameter on `RenderInsuranceForm`, and both lie beyond this function. An environment variable can be read right here, and the function already uses the environment to hand over `KELO_YBCENTRE_DB`. I treat an unset or empty variable as off and any other text as on, so even "0" keeps the files.

The decision belongs in `TScratch`, because its destructor runs on every normal way out, including the early `return false` and an exception that unwinds the function. It gets a stream pointer: null means unlink as now, and non-null means leave the file and name it there. Not every picture writes a demo list, so the destructor checks with `access` that the file exists before naming it. The names go to `err` rather than `out`, because they are diagnostics and should not mix with what the script's steps print.

Keeping files creates a hazard of its own. Today the names depend only on the process number, and each render removes its files before the next one starts. If several pictures are rendered in one process with the files kept, the second would open the centre database left by the first. When keeping, I therefore add the picture's name to `stamp`. The same picture rendered twice in one process, or a process number that comes round again, could still meet an old database, so I unlink the centre path before the run in that mode. The list and the script need no such step, because opening an `std::ofstream` for writing truncates the file.

Take `ybcard` in process 4242 with a temporary folder of /tmp/. At present the centre database is /tmp/kelo-render-centre-4242.db and it is gone when the function returns. With the variable set to 1 it becomes /tmp/kelo-render-centre-4242-ybcard.db, the script is saved as /tmp/kelo-render-4242-ybcard.script, and each file that exists gets a line such as "kelohost: kept /tmp/kelo-render-4242-ybcard.script". With the variable unset, the centre and list names stay as they are and both paths are unlinked.

The script alone does not say which entry it was run under, and running it again needs that. I write the entry as a comment, which the script format skips. It has to go after the steps: as a first line it would shift every step down by one, and the reported line numbers would no longer fit the file. For `retailbillprint` the saved text ends with "# entry SSRetailPrint", and line 1 is still the `type` step.

The script is saved before `RunScript` is called, so it is on disk even if the plug-in brings the process down. If saving it fails, I report that on `err` and carry on. The return value tells whether the picture was written, and the picture does not depend on this copy. I close the stream before testing it, so that a write error in the buffered text is noticed as well.

A test should render one picture with the variable set and check that the saved script starts with the text of `InsuranceRenderScript`, ends with the entry comment and is named on `err`. A second picture in the same process should leave files of its own. With the variable unset or empty, no scratch file should remain and no "kept" line should appear. The comments that promise unconditional removal have to change too.

@@ -3,7 +3,8 @@
  * name selects both the script text and the plug-in entry it runs under, so a new name has to be
  * added to the list, the script builder and, where it needs an entry, RenderInsuranceForm. Each
  * render works on an in-memory host database and on scratch files named after the process, which
- * are removed when it returns.
+ * are removed when it returns. With KELO_RENDER_KEEP set to a non-empty value they stay in the
+ * temporary folder, with the script beside them, and are named on the error stream.
  */
 #include "host/InsuranceRenders.h"
 
@@ -29,13 +30,26 @@
          "\"2017-06-29 09:05:07\"\r\n";
 }
 
-// Removes a scratch file when the picture is done.
+// Whether the user asked for the scratch files to be left in place.
+bool KeepScratch() {
+  const char* keep = std::getenv("KELO_RENDER_KEEP");
+  return keep && *keep;
+}
+
+// Removes a scratch file when the picture is done, or leaves it and names it on Kept.
 struct TScratch {
   std::string Path;
+  std::ostream* Kept = nullptr;  // null: the file is removed
   ~TScratch() {
-    // Unlinking a file that was never written simply fails, so the list's path can be held for
-    // every picture.
-    if (!Path.empty()) ::unlink(Path.c_str());
+    if (Path.empty()) return;
+    if (Kept) {
+      // Not every picture writes every file; only those that exist are named.
+      if (::access(Path.c_str(), F_OK) == 0) *Kept << "kelohost: kept " << Path << '\n';
+      return;
+    }
+    // Unlinking a file that was never written simply fails, so the paths of the list and the
+    // script can be held for every picture.
+    ::unlink(Path.c_str());
   }
 };
 
@@ -82,9 +96,15 @@
                          std::ostream& out, std::ostream& err) {
   const std::string tmp = GBKToUTF8(GetTempDir());
   // The process number keeps renders running at the same time from sharing files.
-  const std::string stamp = std::to_string(::getpid());
-  TScratch centre{tmp + "kelo-render-centre-" + stamp + ".db"};
-  TScratch list{tmp + "kelo-render-" + stamp + "-46.txt"};
+  std::string stamp = std::to_string(::getpid());
+  std::ostream* const kept = KeepScratch() ? &err : nullptr;
+  // Kept files carry the picture's name too, so the next picture of this process leaves them alone.
+  if (kept) stamp += "-" + name;
+  TScratch centre{tmp + "kelo-render-centre-" + stamp + ".db", kept};
+  TScratch list{tmp + "kelo-render-" + stamp + "-46.txt", kept};
+  TScratch steps{tmp + "kelo-render-" + stamp + ".script", kept};
+  // A centre database kept from an earlier render of this picture must not be the start of this one.
+  if (kept) ::unlink(centre.Path.c_str());
   ::setenv("KELO_YBCENTRE_DB", centre.Path.c_str(), 1);
   std::string entry = "-";
   // The prefix test matches all three payinfo names, of which only payinfo-cond-q99a uses
@@ -102,5 +122,13 @@
     }
   }
   const std::string script = InsuranceRenderScript(name, outPng, list.Path);
+  if (kept) {
+    // The entry follows the steps as a comment, so a failed step's line number still fits the file.
+    std::ofstream f(steps.Path, std::ios::binary);
+    f << script << "# entry " << entry << '\n';
+    f.close();
+    // The picture does not depend on this copy, so the render goes on without it.
+    if (!f) err << "kelohost: cannot write the script " << steps.Path << '\n';
+  }
   return RunScript(library, entry, ParseHostScript(script), ":memory:", out, err, "render " + name);
 }
